The password protection checks sit in one long test that points VARNEL_LVSDK_KEYFILE at its own files and puts the old value back only in its last statement. If an ASSERT fails midway, the remaining checks are skipped, and later tests in the process keep a key file path inside a deleted temporary folder. Every test here that changes an environment variable should leave it as found however the test ends, including when it was unset before. The password rules should be reported as separate cases, and one should confirm that the right key still reveals a password after a wrong key has failed.

The password test reads VARNEL_LVSDK_KEYFILE into `saved`, redirects the variable several times through the `useKeyFile` lambda, and calls `setenv` with `saved` as its very last statement. That restore only happens when control reaches the end of the function. The test also contains `ASSERT_EQ` on `::stat`, and a failed ASSERT in googletest returns from the test function at once. The cleanup is therefore skipped in just the situation where clean separation between tests matters most.

Suppose `::stat` on `config/VARNEL` under the temporary folder returns -1. With the present lines the test returns there, `tmp` removes its folder, and VARNEL_LVSDK_KEYFILE still holds the path of `config/VARNEL/LVSDK.key` inside the folder that is now gone. Any later test in the same process that protects a password then works with that path, and would probably create the folder again outside anyone's cleanup. One real failure can thus leave stray files or cause confusing failures elsewhere.

The same early return has a second cost. The checks for a changed byte, another key, a key file that others may read, the empty password and the long password all come after the `::stat` checks. If a folder mode cannot be examined, none of them run, although none of them depends on that result. The report then shows one failed test and says nothing about the rest of the rules.

There is also a smaller weakness in how the old value is read. `std::getenv` returns a null pointer when the variable is unset, and constructing a `std::string` from a null pointer is undefined behaviour. The test setup probably always sets the variable, since each test process is meant to have its own key file. Still, the test should not depend on that, and the right way to restore an unset variable is to unset it again, not to give it an empty value.

The segment test has a milder form of the problem. It sets VARNEL_LVSDK_SHM to the other segment, runs two probes, stores their output in `user` and `info`, and then sets the variable back by hand to `TestSegmentName()`. No ASSERT stands between the two `setenv` calls, but an exception would skip the second one, and googletest normally catches exceptions and continues with the next test. The expectations also have to wait until after the restore, which separates each probe from the value it is compared with.

I want a small scope object, `CScopedEnv`, whose constructor remembers the current value and sets the new one, and whose destructor restores the old state. Destructors run on a normal end, on the return from a failed ASSERT and during exception unwinding, so one mechanism covers all three. The old value is a `std::optional<std::string>`: when it is empty, the destructor calls `unsetenv`. The class stays in an unnamed namespace because only this file needs it, and copying is deleted because a copy would restore the variable twice.

I considered a googletest fixture that restores the variable in `TearDown`. That would turn the suite into `TEST_F`, and googletest does not allow one suite name to mix `TEST` and `TEST_F`, so I would have to check whether another file of the same program uses `PasswordProtection`. A fixture would also not help the `LoginState` test, which changes a different variable. Local objects such as `CTempDir` and `CFreshAppFolder` are already the way these tests manage their resources, so a scope object fits better. Replacing the ASSERTs with EXPECTs would be worse, because the mode checks would then read a `struct stat` that was never filled in.

The password test becomes four. `NewKeyFileProtectsAndIsForTheUserAlone` holds the round trip and the file and folder modes. `OnlyTheUsersOwnKeyFileProtectsAndReveals` keeps its name and holds the changed byte and the other key. The readable key file and the length rules each get their own case. Every case makes its own `CTempDir` and its own key file, so it can run alone or in any order, and no existing expectation is dropped. The one cost is that the old name now covers fewer checks, which matters only to someone who selects tests by name.

Declaration order matters. In each password case `tmp` is declared before the `CScopedEnv`, so the environment variable is restored first and the folder is removed afterwards. At no moment does the variable name a path in a folder that has already been deleted. With the failed `::stat` from before, the new lines give a different result: the case still fails, but VARNEL_LVSDK_KEYFILE goes back to its earlier value, and the other three cases still run and report.

Nested scopes make one sharper check natural. Inside a block the variable names `other.key`, and `Reveal(form)` must return an empty string. When the block ends, the variable names the user's own key file again, and the same `form` must give back `p&ss=w%rd`. The present lines never reveal that form again after the failed attempt, so they would not notice if a failed attempt spoiled the user's key file. The header documents `Reveal` as returning the password unless the form is empty or does not authenticate, so this expectation follows from the stated contract.

That case starts with an `ASSERT_EQ` on the round trip, for a reason. If `Protect` could not use the key, `form` would be the empty form, and the expectations that a changed byte or a wrong key reveals nothing would pass without proving anything. Stopping there gives one clear failure, and the early return no longer leaves the environment altered.

In the segment test, the two probes move into a block with their expectations next to them, and `::shm_unlink` follows once the block has ended. The restored value is now whatever the variable held before, which should equal `TestSegmentName()` as long as the test setup exports that name. The final probe, which expects `SOMEBODY`, already pins this down, because it must reach this process's segment again. Of the headers, only `<optional>` and `<string>` need adding; `setenv` and `std::getenv` are already in use here, and `unsetenv` comes from the same header on POSIX systems.

@@ -19,6 +19,37 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets an environment variable for a scope and then puts back what was there
+// before, also when a failed ASSERT or an exception ends the test early.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(LoginState, UserIdIsBoundedAndSharedWithASecondProcess)
 {
@@ -48,25 +79,20 @@
     CFreshAppFolder app;
     // A probe on a segment of its own sees the initial state: no user, "DASTREL".
     const std::string segment = TestSegmentName() + ".other";
-    setenv("VARNEL_LVSDK_SHM", segment.c_str(), 1);
-    const std::string user = RunProbe({"userid"});
-    const std::string info = RunProbe({"dbinfo"});
-    setenv("VARNEL_LVSDK_SHM", TestSegmentName().c_str(), 1);
+    {
+        const CScopedEnv otherSegment("VARNEL_LVSDK_SHM", segment);
+        EXPECT_EQ(RunProbe({"userid"}), "\n");
+        EXPECT_EQ(RunProbe({"dbinfo"}), app.Database().string() + "\n");
+    }
     ::shm_unlink(segment.c_str());
-    EXPECT_EQ(user, "\n");
-    EXPECT_EQ(info, app.Database().string() + "\n");
     // The segment of this process is untouched.
     EXPECT_EQ(RunProbe({"userid"}), "SOMEBODY\n");
 }
 
-TEST(PasswordProtection, OnlyTheUsersOwnKeyFileProtectsAndReveals)
+TEST(PasswordProtection, NewKeyFileProtectsAndIsForTheUserAlone)
 {
     CTempDir tmp;
-    const std::string saved = std::getenv("VARNEL_LVSDK_KEYFILE");
-    auto useKeyFile = [](const std::filesystem::path& file) { setenv("VARNEL_LVSDK_KEYFILE", file.c_str(), 1); };
-
-    // A new key file is made for the user alone.
-    useKeyFile(tmp / "config/VARNEL/LVSDK.key");
+    const CScopedEnv keyFile("VARNEL_LVSDK_KEYFILE", (tmp / "config/VARNEL/LVSDK.key").string());
     const SProtectedPassword form = CPasswordProtector::Protect("p&ss=w%rd");
     EXPECT_EQ(form.nLength, 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(form.abCipher), 9).find("p&ss"), std::string::npos);
@@ -76,26 +102,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat((tmp / "config/VARNEL").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PasswordProtection, OnlyTheUsersOwnKeyFileProtectsAndReveals)
+{
+    CTempDir tmp;
+    const CScopedEnv ownKey("VARNEL_LVSDK_KEYFILE", (tmp / "config/VARNEL/LVSDK.key").string());
+    const SProtectedPassword form = CPasswordProtector::Protect("p&ss=w%rd");
+    ASSERT_EQ(CPasswordProtector::Reveal(form), "p&ss=w%rd");
 
     // A changed byte, or another key, reveals nothing.
     SProtectedPassword changed = form;
     changed.abCipher[0] ^= 1;
     EXPECT_EQ(CPasswordProtector::Reveal(changed), "");
-    useKeyFile(tmp / "other.key");
-    EXPECT_EQ(CPasswordProtector::Reveal(form), "");
+    {
+        const CScopedEnv otherKey("VARNEL_LVSDK_KEYFILE", (tmp / "other.key").string());
+        EXPECT_EQ(CPasswordProtector::Reveal(form), "");
+    }
+    // The failed attempt spoils nothing: the user's own key still reveals it.
+    EXPECT_EQ(CPasswordProtector::Reveal(form), "p&ss=w%rd");
+}
 
-    // A key file that others may read is not used: the password is not kept.
+TEST(PasswordProtection, KeyFileThatOthersMayReadIsNotUsed)
+{
+    CTempDir tmp;
+    // Without a usable key the password is not kept.
     WriteFile(tmp / "open.key", std::string(32, 'k'));
     ::chmod((tmp / "open.key").c_str(), 0644);
-    useKeyFile(tmp / "open.key");
+    const CScopedEnv keyFile("VARNEL_LVSDK_KEYFILE", (tmp / "open.key").string());
     EXPECT_EQ(CPasswordProtector::Protect("secret").nLength, 0);
+}
 
-    // Empty stays empty; a long one is cut to 99 bytes.
-    useKeyFile(tmp / "config/VARNEL/LVSDK.key");
+TEST(PasswordProtection, EmptyStaysEmptyAndALongOneIsCutTo99Bytes)
+{
+    CTempDir tmp;
+    const CScopedEnv keyFile("VARNEL_LVSDK_KEYFILE", (tmp / "config/VARNEL/LVSDK.key").string());
     EXPECT_EQ(CPasswordProtector::Protect("").nLength, 0);
     EXPECT_EQ(CPasswordProtector::Reveal(CPasswordProtector::Protect(std::string(120, 'p'))), std::string(99, 'p'));
-
-    setenv("VARNEL_LVSDK_KEYFILE", saved.c_str(), 1);
 }
 
 TEST(LoginState, ForkedChildThatEndsLeavesTheStateAlone)
